When a custom-field read fails, the page learns only that no data came back. GetStandardObjects and GetFieldDefinitions return null, and their reason goes to the log alone. GetChunkCurrentCustomFieldValues returns the same empty list as a read that found no values. Send the page a "CustomFieldReadFailed" event when one of these three reads fails, carrying the method, credential key, environment, standard object name and reason. For the first two, the reason should also say when the stored credential is missing or unreadable. Return values and log lines stay as they are.

The custom-field methods do not return errors to the front-end. That is deliberate, and the opening comment of the file says so. The cost is that the page knows a read went wrong but not why. In GetStandardObjects the error text is passed to Log and then the method returns std::nullopt. GetFieldDefinitions logs its error text in the same way, empties the current definitions and also returns std::nullopt. A user looking at the page would have to open the log to learn whether to retry or to choose another credential.

GetChunkCurrentCustomFieldValues has a worse form of the same problem. On an error it returns an empty list, and the comment above that line admits that the caller cannot tell this from a read that found no values. The error object is available at that point and its text is simply dropped. I know that CurrentValuesOfRows logs the failure and emits "ErrorMessage" with a fixed sentence about invalid primary keys. That sentence is the same for every failed search, so it does not carry the actual reason.

The return types belong to the interface that the front-end calls, so I do not want to turn them into ErrorOr. The program already has a second channel to the page, which is the shell's Emit. An additional event leaves the results unchanged, and a page that does not listen for it should carry on as before. I therefore choose a new event, "CustomFieldReadFailed", and do not reuse "ErrorMessage". "ErrorMessage" already has a meaning and a payload, and sending different content under that name could confuse whatever handles it now.

The payload has to identify the read as well as the reason, because methods run concurrently on worker threads and two reads can fail at nearly the same time. It holds the method name, the credential key, the environment, the standard object name and the message. I build it with OrderedJson so that the members go out in the order in which they are written, as the program's records do. The environment uses EnvironmentName, so it reads "Test" or "Production", the same words that the journal uses for a run.

For the first two methods there is a further cause that the fetch error hides. StoredCredential returns a plain record, and when the lookup fails that record is empty, so the fetch still runs and the service refuses it. The resulting error text describes the refusal and not the missing credential. An empty record has Id 0, so I can detect this case after the fetch without another lookup. The message then starts by saying that the stored credential is missing or unreadable, followed by the fetch error. I keep the two possibilities together in the wording because an Id of 0 does not tell them apart.

For the chunk read I pass on the error text as it is. The method receives a whole credential and leaves the lookup to CurrentValuesOfRows, so it has no stored record to examine. Reading the credential a second time only to improve a message would add a database query and could give a different answer from the first lookup. I also do not add a Log call there, because the operation has already logged the error and a second line would only repeat it.

Suppose GetStandardObjects is called with key 7 and Environment::kTest, and the fetch fails with the text "timeout". Today the log receives "GetStandardObjects: timeout" and the caller receives std::nullopt. Afterwards both of those still happen, and the page also receives method "GetStandardObjects", credential_key 7, environment "Test", an empty standard_object and message "timeout". If no usable credential had been stored under key 7, the message would be "stored credential 7 is missing or unreadable; timeout", while the log line would stay the same.

Now suppose the chunk read fails with the same text for an object whose StandardObjectName is "Part", in production. Today the caller gets an empty list and the text is discarded here. Afterwards the caller still gets the empty list, but an event with environment "Production", standard_object "Part" and message "timeout" precedes the return. A successful search that finds no record gives an empty list and no such event, so the page can now distinguish the two cases.

Order matters in GetFieldDefinitions. A page may react to the event immediately, from another worker thread, and could start something that uses the current definitions. I emit only after ReplaceCurrent has stored the empty list, so that a reaction to the event does not find definitions left over from an earlier fetch. In the chunk read the event follows "ErrorMessage", because CurrentValuesOfRows has finished by then.

Two edge cases concern the emission itself. The shell pointer ctx is null until start-up sets it, and an App built bare in a test keeps it null, so the event is dropped in that case. The other case is the error text, which may quote part of an answer that is not valid UTF-8. By default dump throws on such a string, and that would turn a handled failure into an exception. I ask dump to replace the invalid bytes instead, and its compact form stays on one line, as Emit requires.

The error text holds nothing that is not already handed to Log, which must never receive a password or an API key, so the event reveals no more than the log does. The credential is represented by its key alone. I do not copy the name, the colo name or any other field from the record into the payload.

Tests should use a recording shell and pin down the event name, the five members and their values for each of the three methods, along with the unchanged null or empty result. One test should use a key with no stored credential and expect the prefix in the message. Another should check that a successful read with no results emits no "CustomFieldReadFailed", and one should run a failing read with a null ctx. Any existing test that counts every event of a failed chunk read still has to be checked, because that failure now produces one more event.

@@ -1,10 +1,16 @@
 // The custom-field methods of App: thin wrappers over the custom-field operations, which log their
-// failures and never return an error to the front-end.
+// failures and never return an error to the front-end. The reads whose error is known here also tell
+// the page why they failed, with a "CustomFieldReadFailed" event.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "customfields/custom_field_send.h"
+#include "journal/journal_records.h"
+#include "platform/json.h"
 #include "platform/log.h"
+#include "platform/shell.h"
 
 namespace qv {
 
@@ -25,6 +31,39 @@
   return credential;
 }
 
+// Sent when a read fails, before the method returns its null or empty result. Its value is an object:
+//   "method", "credential_key", "environment" ("Test" or "Production"), "standard_object", "message"
+constexpr std::string_view kReadFailedEvent = "CustomFieldReadFailed";
+
+// What the failed read was asked for. Reads run concurrently, so the page needs all of it to match the
+// event to its call.
+struct FailedRead {
+  std::string method;
+  int64_t credential_key = 0;
+  Environment environment = Environment::kTest;
+  std::string standard_object;  // empty when the read is not about one object
+};
+
+// Drops the event when there is no shell, as the custom-field operations do with theirs.
+void EmitReadFailed(Shell* shell, const FailedRead& read, const std::string& message) {
+  if (shell == nullptr) return;
+  OrderedJson event = OrderedJson::object();
+  event["method"] = read.method;
+  event["credential_key"] = read.credential_key;
+  event["environment"] = std::string(EnvironmentName(read.environment));
+  event["standard_object"] = read.standard_object;
+  event["message"] = message;
+  // The message may quote an answer that is not valid UTF-8, on which dump() would throw by default.
+  shell->Emit(kReadFailedEvent, event.dump(-1, ' ', false, OrderedJson::error_handler_t::replace));
+}
+
+// The reason given to the page for a failed fetch. A failed lookup leaves `stored` empty (Id 0) and the
+// fetch then fails for want of a credential, which its own error text does not say.
+std::string FetchFailure(int64_t credential_key, const Credentails& stored, const std::string& error_text) {
+  if (stored.Id != 0) return error_text;
+  return "stored credential " + std::to_string(credential_key) + " is missing or unreadable; " + error_text;
+}
+
 }  // namespace
 
 // StoredCredential returns a plain record, not an ErrorOr, so the fetch runs with whatever the
@@ -35,6 +74,9 @@
   ErrorOr<std::vector<StandardObject>> objects = Models.StandardObject.FetchStandardObjects(stored, environment);
   if (!objects.ok()) {
     Log("GetStandardObjects: " + objects.error().text);
+    // The list is of all objects, so the event names none.
+    EmitReadFailed(ctx, {"GetStandardObjects", credential_key, environment, {}},
+                   FetchFailure(credential_key, stored, objects.error().text));
     return std::nullopt;
   }
   return std::move(objects).value();
@@ -51,6 +93,9 @@
     // A failed fetch also replaces the current definitions, with an empty list, so that those of
     // an earlier fetch do not stay in use for this object.
     Models.FieldDefintions.ReplaceCurrent(standard_object_name, {});
+    // After the replacement, so that a page reacting to the event does not meet the old definitions.
+    EmitReadFailed(ctx, {"GetFieldDefinitions", credential_key, environment, standard_object_name},
+                   FetchFailure(credential_key, stored, definitions.error().text));
     return std::nullopt;
   }
   // This must stay ahead of the return, which moves the vector out of definitions and would leave
@@ -70,9 +115,13 @@
                                                                    const StandardObject& object) {
   ErrorOr<std::vector<CustomFieldsGet>> found =
       CurrentValuesOfRows(ServicesOf(*this), credential, environment, rows, object);
-  // An error becomes an empty list, so the caller cannot tell a failed read from one that found no
-  // values.
-  if (!found.ok()) return {};
+  // An error becomes an empty list, which by itself looks like a read that found no values; the event
+  // tells the two apart and gives the reason. CurrentValuesOfRows has logged the error already.
+  if (!found.ok()) {
+    EmitReadFailed(ctx, {"GetChunkCurrentCustomFieldValues", credential.Id, environment, object.StandardObjectName},
+                   found.error().text);
+    return {};
+  }
   return std::move(found).value();
 }
 
